Some of the painted effect pictures do not finish inside their own borders. The glow of the laser ring still has visible alpha where it meets the sides of its picture, the largest explosion puffs can run past the edge of their 64 x 64 cell, and the green additive highlight keeps a trace of green at its border. On a drawn quad, such leftovers appear as straight cuts or spill into the neighbouring frame. These three pictures should be fully empty on the outermost pixels of the picture or cell, with the ring's bright line and the middle of the highlight unchanged.

The laser ring is the clearest case. Its alpha is `line + glow`, two bell curves around a distance of 0.78, and the wider one has a width of 0.2 and a weight of 0.45. A bell curve never reaches zero, so the question is how much of it is left where the picture stops. In a 64 pixel picture with coordinates of (pixel - 31.5) / 32, the outermost pixel centres are 0.984 from the middle at the closest point, which is halfway along a side. There `glow` is still about 0.16, so the alpha is about 40 out of 255. The corners are much farther away and already empty, so the remainder shows as four flat cuts in a round glow.

The green highlight has the same cause on a smaller scale. At that same border point `core` is exp(-6 * 0.969), about 0.003, and `ring` adds almost nothing. That rounds up to one step of green out of 255. It is faint, but the picture is drawn additively and is meant to add nothing toward its edges, so zero is the correct value there.

The explosion fails differently. Its `body` does reach zero, but at `r`, and `r` is `radius` times a noise factor that can rise to 1.1. Any `radius` above about 0.89 can therefore push `r` past the border of the cell. With the radius of 0.95 in frame 0 and noise at its maximum, `r` is 1.045, so a pixel at 0.984 still has some body. Because the frames share one sheet, texture filtering can then mix that pixel into the adjacent frame.

For the two bell-curve pictures I want a factor that is 1 up to 0.86 and falls smoothly to 0 at 0.98. The end value sits just below 0.984, so the outermost pixels are clearly beyond it and I do not depend on an exact floating-point comparison at the limit. The start at 0.86 leaves the ring's line peak at 0.78 alone. Clearing the border pixels outright would be shorter, but it would only move the hard cut one pixel inward. Narrowing the glow or moving the ring inward would change the look of the whole effect to repair its outer rim.

For the explosion I prefer to cap `r` at the same 0.98 instead of multiplying by the fade. `body` already falls smoothly to zero at `r`, so limiting `r` is enough, and the existing skip for an empty `body` keeps working. The cap only takes effect in frames 0 and 1, since the largest possible `r` in frame 2 is 0.979. Where it does apply, the falloff begins slightly closer to the middle, so noise peaks in those two frames become a little tighter. That is the price of fitting the puff into its cell.

Some ring values show the effect. At a distance of 0.78, `line` is 1 and the sum is limited to 1, so the alpha is 1 both now and with the fade. At 0.92 the alpha is about 0.28 today, and since that lies halfway through the fade it becomes about 0.14, assuming `smooth` is the usual symmetric curve. At the border point it goes from about 0.16 to exactly 0. For the explosion, a capped `r` of 0.98 in place of 1.045 gives a `body` of 0 at 0.984, and the pixel is skipped.

The glow becomes slightly lopsided, because its outer side ends sooner than its inner side. I accept that, as there is no room outside the ring for the full curve. The highlight keeps its alpha of 1 everywhere, since black is what adds nothing there, so only its colour channels fade.

A test should check alpha 0 on all outermost pixels of the laser ring and of each explosion cell, and zero colour with full alpha on the border of the highlight. It should also confirm that the ring still reaches full alpha near 0.78, so that a fade starting too early is caught. Callers fetch these pictures by name or take the complete list, and neither the names nor the sizes change, so only the painted pixels differ for them.

@@ -24,6 +24,18 @@
 std::uint32_t rgba(float r, float g, float b, float a) {
     auto byte = [](float v) { return std::uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return byte(a) << 24 | byte(b) << 16 | byte(g) << 8 | byte(r);
+}
+
+// Where a round shape in a 64 pixel picture or cell must have ended. With coordinates of
+// (pixel - 31.5) / 32, the centres of the outermost pixels lie at least 31.5 / 32 = 0.984 from the
+// middle, so a shape that is gone at 0.98 leaves all of them empty.
+constexpr float kShapeEnd = 0.98f;
+
+// Bell curves never reach zero by themselves and would be cut off along the straight sides of the
+// picture. This factor is 1 up to a distance of 0.86, which leaves the middle of the picture alone,
+// and falls smoothly to 0 at kShapeEnd.
+float endFade(float d) {
+    return 1.0f - smooth(0.86f, kShapeEnd, d);
 }
 
 EffectImage blank(const char* name, int w, int h) {
@@ -101,7 +113,11 @@
                 // Adding the frame number slides the noise by one step per frame, which gives each
                 // puff a different outline.
                 const float n = tileNoise(float(x) / 8.0f + float(frame), float(y) / 8.0f, 64, 7);
-                const float r = radius * (0.8f + 0.3f * n);
+                // The noise can stretch the radius by 1.1, to 1.045 in frame 0 and 1.012 in frame 1,
+                // which passes the border of the cell. The cap ends such a puff inside its own
+                // cell, so that it is not cut off and does not bleed into the next frame when the
+                // sheet is filtered. From frame 2 on, r stays below the cap.
+                const float r = std::min(kShapeEnd, radius * (0.8f + 0.3f * n));
                 const float body = 1.0f - smooth(r * 0.4f, r, d);
                 if (body <= 0.0f)
                     continue;
@@ -123,7 +139,8 @@
     return image;
 }
 
-// A thin glowing ring, white at its line and pale cyan around it.
+// A thin glowing ring, white at its line and pale cyan around it. The glow is gone before the
+// picture ends.
 EffectImage laserRing() {
     EffectImage image = blank("images\\laser_ring.png", 64, 64);
     for (int y = 0; y < 64; ++y) {
@@ -135,7 +152,10 @@
             // The whole exponent 2 keeps pow valid for the negative values inside the ring.
             const float line = std::exp(-std::pow((d - 0.78f) / 0.06f, 2.0f));
             const float glow = std::exp(-std::pow((d - 0.78f) / 0.2f, 2.0f)) * 0.45f;
-            const float a = std::min(1.0f, line + glow);
+            // Without the fade the glow would still have an alpha of 0.16 halfway along each side
+            // of the picture, and the straight edges of the quad would show. The peak of the line
+            // lies inside 0.86 and keeps its full strength.
+            const float a = std::min(1.0f, line + glow) * endFade(d);
             image.pixels[std::size_t(y * 64 + x)] =
                 rgba(0.6f + 0.4f * line, 0.95f, 1.0f, a);
         }
@@ -232,7 +252,9 @@
             const float d = std::sqrt(px * px + py * py);
             const float core = std::exp(-d * d * 6.0f);
             const float ring = 0.45f * std::exp(-std::pow((d - 0.62f) / 0.12f, 2.0f));
-            const float k = std::min(1.0f, core + ring);
+            // At the border core alone is still 0.003, which rounds up to one step of green. The
+            // fade brings it down to true black, so that nothing is added there.
+            const float k = std::min(1.0f, core + ring) * endFade(d);
             // Squaring k for red keeps the faint parts green and lets only the peak turn pale.
             // Alpha can stay 1 because black adds nothing.
             image.pixels[std::size_t(y * 64 + x)] = rgba(0.35f * k * k, k, 0.45f * k, 1.0f);
